The shortcut tests in the main-window suite start with exactly one of two rectangles selected. A command that acted on the first shape regardless of selection, or that stopped after one selected shape, would still pass. Please cover duplicate, select all, lock, hide and cut from the keyboard with none, one and two shapes selected, and grouping with none and with two as well as one. The arrow keys should be shown to leave unselected shapes alone, and the two Cut controls to become disabled again when the selection goes away. The existing checks stay.

The shortcut table drives one loop: the page is cleared, two rectangles are created, the key is pressed, and four counts are compared. The loop always creates the first rectangle selected and the second with `false`, so each row in `kShortcuts` is tied to a selection of exactly one shape. The comment above the table says the same. That is a good basis for showing that a key runs its command once, but it says little about which shapes the command works on.

The weakness lies in the position of the selected shape. It is the first shape on the page and the only selected one, so "the selection", "the first shape" and "the first selected shape" all mean the same rectangle. A command that confused these three would give the expected counts in every row that works on the selection. An edit command most needs to keep them apart, because a wrong choice changes a shape the user did not pick.

Ctrl+D shows it with numbers. Its present row expects 3 shapes, 1 selected, 3 selectable and 3 visible. A duplicate that copied only the first selected shape meets that row exactly. With both rectangles selected, the right answer is 4 shapes with 2 selected, because the row for one shape already shows that the selected count stays as it was before the key press. The faulty version would stop at 3 shapes and fail.

Ctrl+H shows the other end. With one selected rectangle the row expects 0 selected and 1 visible. A hide command that simply took the first shape would also leave 1 visible. When nothing is selected, the correct counts are 2 shapes, 0 selected, 2 selectable and 2 visible, while the faulty command would leave only 1 visible. The empty selection therefore catches something that the one-shape case does not.

I make the size of the starting selection part of each row, as `StartSelected`, and let the loop derive both flags from it: the first rectangle is selected when the value is above 0, the second when it is above 1. The rows that exist today get the value 1, so they build the same page and keep their expected counts. The alternative is a second loop with its own table for other selections, but it would repeat the page setup and the counting for no gain. Three sets of counts per shortcut would also work, yet it would force an answer for combinations such as "lock all" with nothing selected, which these tests have no firm basis for.

Cut belongs in the same table, since its result is fully described by the same counts. With nothing selected it must leave both shapes, with one selected it leaves 1 shape, and with two it leaves an empty page, so all four counts are 0. It also puts data on the clipboard, but no row reads the clipboard and the page is cleared before each case, so the order of the rows does not matter. For locking with both selected I expect 2 selected and 0 selectable, which follows from the present row, where the locked shape stays selected.

Grouping two shapes does not go into the table. The row would need a selected count after the group is made, and although that is probably 1, I would rather not assert something I only infer. A separate test can say more anyway: Ctrl+G leaves one shape on the page, its class name is `TdtpGroupShape`, it holds two children, and one Ctrl+Z gives back two shapes. The table still gets a row for Ctrl+G with nothing selected, next to the present one with a single shape, and both expect the page to keep its two shapes.

The arrow keys need their own test as well, because they change positions and not counts. I use three rectangles with left edges at 10, 40 and 70, the last one unselected. One press of Right should give 11, 41 and 70. The second selected shape catches a nudge that stops after the first, and the unselected shape catches a nudge that moves the whole page.

Afterwards that test clears the selection and presses Right and Shift+Down. The left edges must remain 11, 41 and 70, and the heights must remain 10. I do not check what Shift+Down does to two selected shapes at once, because whether each one grows by the same amount is a separate question. The deselection goes through `SetSelected(false)` on the shapes, so the test does not depend on a click landing on an empty part of the canvas.

The Cut controls have a similar gap in the other direction. The present test begins with an unselected shape, sees both controls disabled, selects the shape and sees both enabled. Nothing there shows that they go back. A handler that only ever enabled them would pass, and the user would be left with a Cut button that looks usable and has nothing to cut. Deselecting the shape and checking both controls again completes the cycle, and as in the present test no events are processed in between.

The main risk is in the expectations, since each of them must hold for the program as it is. Apart from the one for Ctrl+A, which expects both shapes to become selected, the empty-selection rows expect only that nothing changes. The rows for two shapes extend what the one-shape rows already state, and the cut that empties the page matches what a cut of the whole selection has to do. The assumption I lean on most is that an arrow key moves every selected shape and not just one. It is how an editor should behave, and a failure there would point to a real fault in the program.

Two comments have to follow the change. The one above the table claims that every row starts from one selected and one unselected rectangle, which stops being true, and the one in the loop should say where the selection comes from. The summary at the top of the file should mention the different selections too. Each row keeps its own description for `SCOPED_TRACE`, so a failing case names the shortcut and, in the rows with none or both selected, how much was selected. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The edit and arrange commands on the real main window (offscreen): each shortcut pressed on the canvas runs
-// its command once, the arrow keys move shapes and never scroll the view, Copy leaves XML that xmllint reads,
+// its command once, several of them with none, one and two shapes selected, the arrow keys move the selected
+// shapes and never scroll the view, Copy leaves XML that xmllint reads,
 // the ribbon, the Alignment dock and the canvas pop-up run the same commands, and shapes dropped on the view
 // are moved or copied.
 
@@ -136,32 +137,48 @@
     const char* What;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
+    // How many of the two rectangles are selected before the key press: 0, 1 (the first) or 2.
+    int StartSelected;
     // Expected counts after one key press: all shapes, selected shapes, shapes whose AllowSelect
     // is true, and visible shapes.
     int Shapes, Selected, Selectable, Visible;
 };
-// Every row starts from one selected and one unselected rectangle; for example, Ctrl+L leaves one
-// shape selectable, and Ctrl+H hides the selected one, so nothing stays selected and one shape
-// stays visible.
+// Every row starts from two rectangles, StartSelected of them selected; for example, with one
+// selected, Ctrl+L leaves one shape selectable, and Ctrl+H hides the selected one, so nothing
+// stays selected and one shape stays visible.
 const TShortcutCase kShortcuts[] = {
-    {"Ctrl+D duplicates", Qt::Key_D, Qt::ControlModifier, 3, 1, 3, 3},
-    {"Ctrl+A selects all", Qt::Key_A, Qt::ControlModifier, 2, 2, 2, 2},
-    {"Ctrl+G groups nothing with one shape", Qt::Key_G, Qt::ControlModifier, 2, 1, 2, 2},
-    {"Ctrl+L locks the selection", Qt::Key_L, Qt::ControlModifier, 2, 1, 1, 2},
-    {"Ctrl+Shift+L locks all", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, 2, 1, 0, 2},
-    {"Ctrl+H hides the selection", Qt::Key_H, Qt::ControlModifier, 2, 0, 2, 1},
-    {"Ctrl+Shift+H hides all", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, 2, 0, 2, 0},
+    {"Ctrl+D duplicates", Qt::Key_D, Qt::ControlModifier, 1, 3, 1, 3, 3},
+    {"Ctrl+A selects all", Qt::Key_A, Qt::ControlModifier, 1, 2, 2, 2, 2},
+    {"Ctrl+G groups nothing with one shape", Qt::Key_G, Qt::ControlModifier, 1, 2, 1, 2, 2},
+    {"Ctrl+L locks the selection", Qt::Key_L, Qt::ControlModifier, 1, 2, 1, 1, 2},
+    {"Ctrl+Shift+L locks all", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, 1, 2, 1, 0, 2},
+    {"Ctrl+H hides the selection", Qt::Key_H, Qt::ControlModifier, 1, 2, 0, 2, 1},
+    {"Ctrl+Shift+H hides all", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, 1, 2, 0, 2, 0},
+    {"Ctrl+X cuts the selection", Qt::Key_X, Qt::ControlModifier, 1, 1, 0, 1, 1},
+    // With nothing selected, the commands for the selection leave both shapes as they are.
+    {"Ctrl+D, nothing selected", Qt::Key_D, Qt::ControlModifier, 0, 2, 0, 2, 2},
+    {"Ctrl+A, nothing selected", Qt::Key_A, Qt::ControlModifier, 0, 2, 2, 2, 2},
+    {"Ctrl+G, nothing selected", Qt::Key_G, Qt::ControlModifier, 0, 2, 0, 2, 2},
+    {"Ctrl+L, nothing selected", Qt::Key_L, Qt::ControlModifier, 0, 2, 0, 2, 2},
+    {"Ctrl+H, nothing selected", Qt::Key_H, Qt::ControlModifier, 0, 2, 0, 2, 2},
+    {"Ctrl+X, nothing selected", Qt::Key_X, Qt::ControlModifier, 0, 2, 0, 2, 2},
+    // With both selected, they take both shapes and not just the first.
+    {"Ctrl+D, both selected", Qt::Key_D, Qt::ControlModifier, 2, 4, 2, 4, 4},
+    {"Ctrl+A, both selected", Qt::Key_A, Qt::ControlModifier, 2, 2, 2, 2, 2},
+    {"Ctrl+L, both selected", Qt::Key_L, Qt::ControlModifier, 2, 2, 2, 0, 2},
+    {"Ctrl+H, both selected", Qt::Key_H, Qt::ControlModifier, 2, 2, 0, 2, 0},
+    {"Ctrl+X, both selected", Qt::Key_X, Qt::ControlModifier, 2, 0, 0, 0, 0},
 };
 
 TEST_F(EditCommandsWindowTest, EachShortcutRunsItsCommandOnce)
 {
     for (const TShortcutCase& c : kShortcuts) {
         SCOPED_TRACE(c.What);
-        // Clearing the page makes each case start from the same two shapes, whatever the previous
-        // case did to them.
+        // Clearing the page makes each case start from the same two rectangles, whatever the
+        // previous case did to them; only the selection comes from the case.
         Document().CurrentPage()->ClearShapes();
-        Rect(10, 10, 20, 10);
-        Rect(40, 10, 20, 10, false);
+        Rect(10, 10, 20, 10, c.StartSelected > 0);
+        Rect(40, 10, 20, 10, c.StartSelected > 1);
         Key(c.Key, c.Modifiers);
         int selectable = 0, visible = 0;
         // The bools from AllowSelect and Visible add up as 0 or 1 each.
@@ -174,6 +191,18 @@
         EXPECT_EQ(selectable, c.Selectable);
         EXPECT_EQ(visible, c.Visible);
     }
+}
+
+TEST_F(EditCommandsWindowTest, CtrlGGroupsTwoSelectedShapesInOneStep)
+{
+    Rect(10, 10, 20, 10);
+    Rect(40, 10, 20, 10);
+    Key(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(Document().ShapeCount(), 1);
+    EXPECT_EQ(Document().GetShape(0)->ClassName(), std::string("TdtpGroupShape"));
+    EXPECT_EQ(Document().GetShape(0)->ShapeCount(), 2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Document().ShapeCount(), 2);
 }
 
 // Locking everything and then pressing Ctrl+K unlocks only shape 0, the selected one, so locked
@@ -217,6 +246,26 @@
     EXPECT_FLOAT_EQ(shape->DocHeight(), 15);
     EXPECT_EQ(across->value(), x);
     EXPECT_EQ(down->value(), y);
+}
+
+TEST_F(EditCommandsWindowTest, ArrowKeysLeaveUnselectedShapesAlone)
+{
+    TdtpShape* first = Rect(10, 10, 20, 10);
+    TdtpShape* second = Rect(40, 10, 20, 10);
+    TdtpShape* other = Rect(70, 10, 20, 10, false);
+    Key(Qt::Key_Right);
+    EXPECT_FLOAT_EQ(first->DocLeft(), 11);
+    EXPECT_FLOAT_EQ(second->DocLeft(), 41);
+    EXPECT_FLOAT_EQ(other->DocLeft(), 70);
+    // With nothing selected, neither a move nor a resize key changes any shape.
+    first->SetSelected(false);
+    second->SetSelected(false);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(first->DocLeft(), 11);
+    EXPECT_FLOAT_EQ(second->DocLeft(), 41);
+    EXPECT_FLOAT_EQ(other->DocLeft(), 70);
+    for (const TdtpShape* shape : {first, second, other}) EXPECT_FLOAT_EQ(shape->DocHeight(), 10);
 }
 
 // ---- The clipboard ----
@@ -289,6 +338,10 @@
     shape->SetSelected(true);
     EXPECT_TRUE(classic->isEnabled());
     EXPECT_TRUE(cut->isEnabled());
+    // Both go back as soon as the selection is gone.
+    shape->SetSelected(false);
+    EXPECT_FALSE(classic->isEnabled());
+    EXPECT_FALSE(cut->isEnabled());
 }
 
 TEST_F(EditCommandsWindowTest, TheAlignButtonShowsTheAlignmentDock)
